`DegreFormelFrac` gives √2 the degrees (0 0), yet it gives the error expression for 2^(1/2), which is just as much a constant. The failure spreads: x·2^(1/2) has no formal degrees either, although it is plainly of degree 1 in x. The same happens to a constant written with an operator that has no degree rule.

Such a constant should count as degree 0 over degree 0 whenever it has a finite real value, and expressions containing it should get their degrees accordingly. Powers such as x^(1/2) or 2^x must still give the error expression.

The formal degrees come from one function per arity, and each of them ends in `std::nullopt` when it has no rule for the operator. `calculerDegres` turns that missing value into `expErreur()`. This is right for √x or 2^x, which are not rational expressions in x. It is wrong for a plain number, because a number has degree 0 however it is written.

The code already accepts this idea in one place: `degresUnaire` returns `Degres{0, 0}` for `op::racine` when `estNumerique(a)` holds. The power branch of `degresBinaire` has no counterpart. It takes the degrees of the base, asks `valeurEntiereDe` for the exponent, and gives up when there is no integer value. So √2 has degrees and 2^(1/2) does not, although they are the same number.

Take 2^(1/2) under the present lines. The base is an integer constant and has degrees (0 0), `valeurEntiereDe` fails on 1/2, and the result is the error expression. For x·2^(1/2), `degresNaire` starts with (1 0) for x, gets nothing for the second factor and returns `std::nullopt`, so the whole product is an error. With the new rule the power gives (0 0), and the product adds it to (1 0) and gives (1 0). The equation x = 2^(1/2) also goes from the error expression to (1 0), since the relation formula takes the larger of 1 + 0 and 0 + 0 over 0 + 0.

The gap is wider than powers. The final return of `degresDeFeuille`, of `degresUnaire` and of `degresBinaire`, and the operator test in `degresNaire`, all reject an operator without asking whether the expression is a constant. I want one answer for all of them, so I add a helper, `degresDeConstante`, that gives (0 0) for a constant real number and nothing otherwise. Those four places then return its result instead of a bare `std::nullopt`.

The helper needs two conditions. The expression must have no variable, which `estNumerique` answers and which the `op::racine` rule already relies on. It must also have a real value, because a placeholder or a piece of text has no variable either and must not pass for a number. `ValNumReelle()` gives that value, and the kernel marks a missing one with `reelSansValeur` and an uncomputed one with `reelNonCalcule`. Both marks are ordinary, very large literals that are finite in an 80-bit extended real, so `std::isfinite` alone would let them through. I therefore compare with each mark explicitly and keep `std::isfinite` for overflows and NaN.

A single fallback in `calculerDegres`, tried whenever `r` is empty, would be shorter. I prefer to ask at the points where no rule applies. A sum, a quotient or a relation has a rule, and when one of its arguments has no degrees the rule has already answered. A fallback at the end would evaluate such an expression as a whole, after its parts have been judged. Keeping the question next to the operator tests also shows which cases rest on the shape and which rest on the value.

This choice requires the functions to know the expression and not only its operator. `degresNaire` and `degresBinaire` receive `o` today, so I pass them `e` and let them read `Operateur()` themselves, as `degresUnaire` already does. Both are local to this file, and the only calls that need to follow are the two in `calculerDegres`. `DegreFormelFrac` keeps its signature.

I move the power into its own function, `degresPuissance`, because it now has two outcomes that deserve a name. With an integer exponent the computation is the present one: multiply both degrees by |k| and swap them when k is negative. So (1/x)^(-2) still starts from (0 1), becomes (0 2) and swaps to (2 0). With any other exponent the power is a constant or it has no degrees. I test the exponent before computing the base's degrees, since the second case does not need them. For an integer exponent the order makes no difference to the result.

In `degresBinaire` I also put the check for an unknown operator before the recursion into the arguments. Today both arguments are measured first and the unknown operator is rejected only at the end. For a constant that order would be a mistake: an argument without degrees of its own would hide a real value that the whole expression does have. Once the unknown operators are out of the way, only `op::diviser`, `op::Dif` and the relations remain, so the relation formula can be the last return.

Some edge cases must stay as they are. x^(1/2) and 2^x contain a variable, so `estNumerique` refuses them and they keep the error expression. (-2)^(1/2) has no variable but should have no real value either, so it should remain an error. √(-2) keeps its (0 0), because the `op::racine` rule only looks for variables and I leave it alone. Tightening that rule would take degrees away from expressions that have them today, which is a different request. An n-ary sum, product, `op::et` or `op::ou` with no argument still gives nothing.

Callers will notice the difference, and that is intended. The ordering, analysis and resolution code all ask for these degrees, and the polynomial commands write them out as the "degree" field. For the constants concerned they now receive (0 0) where they received the error expression. They already receive (0 0) for √2, so the value itself is not new to them. An ordering that treats expressions without degrees apart will probably place such constants differently, which is worth checking when the algebra tests run.

A test should pin 2^(1/2) at (0 0), x·2^(1/2) at (1 0) and 1/(x·2^(1/2)) at (0 1), so that the constant is checked alone, in a product and under a quotient. It should pin x^(1/2), 2^x and (-2)^(1/2) at the error expression to hold the other side of the rule. √2 at (0 0) and (1/x)^(-2) at (2 0) guard what must not move. A constant using an operator without a degree rule should complete the set, with the same operator applied to x giving the error expression.

@@ -1,7 +1,9 @@
 // Formal degrees of expressions: the degrees of the numerator and of the
 // denominator that the shape of an expression gives, before any expansion
-// or cancellation.
+// or cancellation. A constant written with an operator that has no rule of
+// its own here counts as degree 0 over degree 0 when it has a real value.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "nombres.h"
@@ -25,6 +27,21 @@
   return r;
 }
 
+// `e` has no variable and its real value exists and is finite. The marks of a
+// missing value are finite numbers themselves, hence the comparisons.
+bool estReelConstant(Alo* e) {
+  if (!estNumerique(e)) return false;
+  long double v = e->ValNumReelle();
+  return v != reelNonCalcule && v != reelSansValeur && std::isfinite(v);
+}
+
+// The degrees of an expression whose shape gives none: those of a number
+// when it is a constant real, else nothing.
+DegresOuRien degresDeConstante(Alo* e) {
+  if (!estReelConstant(e)) return std::nullopt;
+  return Degres{0, 0};
+}
+
 // The degrees of the fraction a + b (or a - b).
 Degres degresSomme(Degres a, Degres b) { return {std::max(a.n + b.d, b.n + a.d), a.d + b.d}; }
 
@@ -37,13 +54,15 @@
   Alo* o = e->Operateur();
   if (o == op::chiffre || o == op::bool_) return Degres{0, 0};
   if (o == op::var) return Degres{1, 0};
-  return std::nullopt;
+  return degresDeConstante(e);
 }
 
-DegresOuRien degresNaire(Alo* o, const std::vector<Alo*>& a) {
+DegresOuRien degresNaire(Alo* e, const std::vector<Alo*>& a) {
+  Alo* o = e->Operateur();
   if (o == op::nat) return Degres{0, 0};
   bool somme = o == op::plus, produit = o == op::multiplier, logique = o == op::et || o == op::ou;
-  if (a.empty() || !(somme || produit || logique)) return std::nullopt;
+  if (!(somme || produit || logique)) return degresDeConstante(e);
+  if (a.empty()) return std::nullopt;
   DegresOuRien r = degres(a[0]);
   for (size_t i = 1; i < a.size() && r; ++i) {
     DegresOuRien x = degres(a[i]);
@@ -62,27 +81,35 @@
   Alo* o = e->Operateur();
   if (o == op::moins || o == op::non || estEnveloppeTransparente(e)) return degres(a);
   if (o == op::racine && estNumerique(a)) return Degres{0, 0};
-  return std::nullopt;
+  return degresDeConstante(e);
 }
 
-DegresOuRien degresBinaire(Alo* o, Alo* a, Alo* b) {
-  if (o == op::Dec) return Degres{0, 0};
+// The degrees of the power `e` = a^b: those of a multiplied by an integer
+// exponent; with any other exponent, only a constant power has degrees.
+DegresOuRien degresPuissance(Alo* e, Alo* a, Alo* b) {
+  int64_t k;
+  if (!valeurEntiereDe(b, k)) return degresDeConstante(e);
   DegresOuRien x = degres(a);
   if (!x) return std::nullopt;
-  if (o == op::puissance) {
-    int64_t k;
-    if (!valeurEntiereDe(b, k)) return std::nullopt;
-    int64_t m = std::llabs(k);
-    Degres r{m * x->n, m * x->d};
-    if (k < 0) std::swap(r.n, r.d);
-    return r;
-  }
+  int64_t m = std::llabs(k);
+  Degres r{m * x->n, m * x->d};
+  if (k < 0) std::swap(r.n, r.d);
+  return r;
+}
+
+DegresOuRien degresBinaire(Alo* e, Alo* a, Alo* b) {
+  Alo* o = e->Operateur();
+  if (o == op::Dec) return Degres{0, 0};
+  if (o == op::puissance) return degresPuissance(e, a, b);
+  // without a rule for the operator, the degrees of a and b say nothing
+  if (o != op::diviser && o != op::Dif && !estRelation(o)) return degresDeConstante(e);
+  DegresOuRien x = degres(a);
+  if (!x) return std::nullopt;
   DegresOuRien y = degres(b);
   if (!y) return std::nullopt;
   if (o == op::diviser) return Degres{x->n + y->d, x->d + y->n};
   if (o == op::Dif) return degresSomme(*x, *y);
-  if (estRelation(o)) return Degres{std::max(x->n + y->d, x->d + y->n), x->d + y->d};
-  return std::nullopt;
+  return Degres{std::max(x->n + y->d, x->d + y->n), x->d + y->d};
 }
 
 // The list (n d): one permanent list per pair of small degrees, shared by
@@ -110,11 +137,11 @@
   if (estFeuille(e))
     r = degresDeFeuille(e);
   else if (o == op::nat || AriteDe(o) > 2)
-    r = degresNaire(o, a);
+    r = degresNaire(e, a);
   else if (a.size() == 1)
     r = degresUnaire(e, a[0]);
   else if (a.size() == 2)
-    r = degresBinaire(o, a[0], a[1]);
+    r = degresBinaire(e, a[0], a[1]);
   // degrees beyond the integers' range are no degrees
   if (!r || r->n < 0 || r->d < 0 || r->n > maxExposant || r->d > maxExposant) return expErreur();
   return paireDegres(r->n, r->d);
